When the output runs at a lower rate than the tone, playback steps over samples of the wave. A 30000 Hz tone on a 16000 Hz output moves 1.875 samples at a time. Detail too fine for that output then comes back as false low tones, or drops out, so the user judges a tone by sounds that are not in it.

On such outputs, what is played should take account of the samples between steps and clearly weaken this false sound. Samples outside Start and End must not leak in, and the length must not change. Outputs at the tone's rate or faster must sound exactly as now.

The constructor sets step_ to the number of wave samples per output sample, in 32.32 fixed point. According to the comment at the top, read takes one interpolated sample per output sample and then moves by that step. This works well while the step is at most 1.0, because successive positions then pass over no stored sample. Above 1.0 the positions move past samples, and nothing in the constructor prepares the wave for that.

The case is realistic. The player builds the cursor with the sample rate of the device format, and a headset in call mode or a modest device can run at 16000 Hz. A 30000 Hz tone then steps 1.875. Content above half the output rate cannot be represented there, and without any smoothing it folds back into the audible range at the wrong frequency.

A simple extreme shows it. Take a wave that alternates 1000, -1000, 1000, -1000 and so on, with Start at 0 and an even End, at 30000 Hz on a 15000 Hz output. The step is 2.0, so One-Shot playback reads indices 0, 2, 4 and onwards, and each one gives 1000. The fastest oscillation the wave can hold is played as a constant level.

The opposite failure is lost detail. With the wave 0, 0, 0, 1000, 0, 0, 0 and the same rates, the positions are 0, 2, 4 and 6, and the output is 0, 0, 0, 0. The one sample that matters lies at index 3, and playback never touches it.

The usual remedy is a low-pass before the rate is reduced, and the simplest useful one here is an average as wide as one step. Each sample keeps full weight, and the average extends (step - 1) / 2 samples to each side, with a fractional weight for the outermost pair. At step 2.0 the weights are one quarter, one half and one quarter. At step 1.0 the reach is zero, so the filter would fade out smoothly even without a condition. It weakens false tones rather than removing them completely, which suits auditioning a tone, and a long windowed filter would be much more code for this purpose.

I could compute the average for each output sample while reading. That would repeat the work on every pass of a loop, and probably in the path that feeds the sound device. The constructor already owns its copy of the wave, taken by value and moved into wave_, so smoothing that copy once is cheaper and leaves the stepping and loop logic alone. The caller's record is not affected, and the class needs no new member.

With the new lines the alternating wave gives 1000 at index 0, because that sample has no room on its left. At index 2 the result is a quarter of -1000 plus half of 1000 plus a quarter of -1000, which is 0, and the other inner positions also give 0. In the second example indices 2 and 4 each take a quarter of the 1000 at index 3, so the output becomes 0, 250, 250, 0.

The bounds need care. Only the samples from Start to End may contribute, since the user set those points to exclude the rest. Near a bound I shrink the reach on both sides equally instead of cutting off one side. A one-sided average would shift the sound slightly in time, while a symmetric one keeps a straight ramp exactly as it is. The price is that the samples at Start and End themselves stay unsmoothed. Continuing the average from End into Loop would treat the seam more thoroughly, but it would need different rules for Forward and Alternate, and I don't think the gain justifies that here.

Cost matters when the step is large, because a naive average does work proportional to the step for every sample. Running sums over the region make any whole run of samples a single subtraction, so the time is linear in the region length at any ratio. The sums also preserve the stored values, so I can write the results in place without averaging samples that are already averaged.

Arithmetic width is the other trap. With 32 fraction bits on the weights, a full-scale run of 65536 samples would already reach the limit of a signed 64-bit sum. I therefore use 16 fraction bits for the weights, which leaves ample room for any realistic region. The result is rounded to nearest for both signs. An average of 16-bit samples stays within the 16-bit range, so it needs no clamp.

The smoothing runs only when step_ is above kOne and the cursor is not already finished. An End before Start therefore costs nothing, and equal or faster outputs read the stored samples untouched. Positions, step and direction are set as before, so the number of samples delivered stays the same. On slower outputs the values do change, which is the purpose. Any existing check with a step above 1.0 on a wave that is not a straight line still has to be looked at, though I expect ramps, which keep their values.

Tests should pin both examples with their exact outputs, and a ramp at step 2.0 that comes out unchanged. Another case should put large values just outside Start and End and confirm that they do not affect the result. One more should run an alternating wave at equal rates and get every stored sample back. A negative wave is worth including as well, since the rounding treats the two signs separately.

@@ -1,8 +1,10 @@
 /*
  * Plays a tone's wave at the output rate. The constructor clamps the region into the wave and
- * turns its points, the position and the step into 32.32 fixed point. read then takes one
- * interpolated sample per output sample through at, and moves by the step, wrapping, turning or
- * finishing at the bounds by loop mode.
+ * turns its points, the position and the step into 32.32 fixed point. For an output slower than
+ * the tone it also averages the region's samples over the width of a step, which weakens what
+ * that output cannot carry and would play as false tones. read then takes one interpolated
+ * sample per output sample through at, and moves by the step, wrapping, turning or finishing at
+ * the bounds by loop mode.
  */
 #include "tone/TonePlayback.h"
 
@@ -13,6 +15,49 @@
 constexpr int kFraction = 32;
 // One sample in fixed point; the low 32 bits of any position are its fraction.
 constexpr std::int64_t kOne = std::int64_t{1} << kFraction;
+// The weights of the average have only 16 fraction bits: with 32, a loud run of 65536 samples
+// would no longer fit its 64-bit sum.
+constexpr int kWeightFraction = 16;
+constexpr std::int64_t kWeightOne = std::int64_t{1} << kWeightFraction;
+
+// How far the average goes to each side of a sample, as a weight. Together with the sample
+// itself it is one step wide: step 1.0 reaches 0, step 2.0 half a sample, step 4.0 one and a half.
+constexpr std::int64_t ReachOf(std::int64_t step) {
+    return ((step - kOne) / 2) >> (kFraction - kWeightFraction);
+}
+
+// Replaces each sample of the region by the average around it, one step wide. Step 2.0 weighs
+// the left neighbour, the sample and the right neighbour 1/4, 1/2 and 1/4.
+void SmoothForStep(std::span<std::int16_t> region, std::int64_t step) {
+    const std::int64_t reach = ReachOf(step);
+    const auto count = static_cast<std::int64_t>(region.size());
+    // sums[k] is the sum of the first k samples as stored, so a run of any length costs one
+    // subtraction, and overwriting the region does not disturb the averages still to come.
+    std::vector<std::int64_t> sums(region.size() + 1);
+    for (std::size_t k = 0; k < region.size(); ++k) sums[k + 1] = sums[k] + region[k];
+    // The stored samples from `from` to `to`, both included.
+    const auto total = [&sums](std::int64_t from, std::int64_t to) {
+        return sums[static_cast<std::size_t>(to + 1)] - sums[static_cast<std::size_t>(from)];
+    };
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Near a bound both sides shrink alike: the average stays centred, a straight ramp keeps
+        // its values, and the first and last sample stay as they are.
+        const std::int64_t room = std::min(i, count - 1 - i);
+        const std::int64_t side = std::min(reach, room * kWeightOne);
+        const std::int64_t whole = side >> kWeightFraction;
+        const std::int64_t part = side & (kWeightOne - 1);
+        std::int64_t sum = total(i - whole, i + whole) * kWeightOne;
+        if (part > 0) { // the outermost pair counts by a fraction
+            const std::int64_t left = i - whole - 1;
+            const std::int64_t right = i + whole + 1;
+            sum += part * (total(left, left) + total(right, right));
+        }
+        const std::int64_t weight = kWeightOne + 2 * side;
+        // Division truncates toward zero, so half a weight away from zero rounds to nearest.
+        const std::int64_t half = sum < 0 ? -(weight / 2) : weight / 2;
+        region[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((sum + half) / weight);
+    }
+}
 } // namespace
 
 PlaybackCursor::PlaybackCursor(std::vector<std::int16_t> wave, PlayRegion r, int toneRate, int outputRate)
@@ -30,7 +75,8 @@
     start_ = start * kOne;
     loop_ = loop * kOne;
     end_ = end * kOne;
-    // Wave samples per output sample: a 30000 Hz tone on a 48000 Hz output steps 0.625.
+    // Wave samples per output sample: a 30000 Hz tone on a 48000 Hz output steps 0.625. On a
+    // 16000 Hz output it steps 1.875 and passes over samples.
     step_ = (static_cast<std::int64_t>(toneRate) << kFraction) / outputRate;
     // Tested on the unclamped points, since clamping alone would turn End before Start into a
     // one-sample region.
@@ -40,6 +86,13 @@
         direction_ = -1;
     } else {
         pos_ = start_;
+    }
+    // Done once here rather than in read, which may pass over a loop any number of times. Only
+    // Start to End takes part, so nothing outside the points is heard.
+    if (!finished_ && step_ > kOne) {
+        const auto first = static_cast<std::size_t>(start);
+        const auto count = static_cast<std::size_t>(end - start) + 1;
+        SmoothForStep(std::span<std::int16_t>(wave_).subspan(first, count), step_);
     }
 }
 
